The session manager promises that a session cut short by a kill is still ended at the next launch, yet the tests never follow a session that the manager itself started into a second manager over the same storage. Cover that path: the killed session is ended exactly once under its own identity and numbering, a launch inside the keep-alive time opens a session of its own, the sessions left over by the five-at-a-time limit are ended by the following launch, and a session taken over by a crash report is not ended again. Existing checks stay as strict as they are.

The promise I want to pin down is the one that matters most when an application dies: its session record is on disk, and the next launch closes it. `TFSessionManager` documents this, and the tests touch both halves, but not the join between them. One half is that a running session has a saved record, which the last line of the running-session test checks through `savedEndSessionInformation`. The other half is that saved records are turned into `session_end` events, which the old-sessions test checks.

The join is where a mistake could hide. If the manager saved a record under a key that the clean-up does not read, or saved a stale sequence number, each half could still look right alone. The old-sessions test sets up its own `session_info` folder, so it probably feeds the clean-up with records that the test wrote. Only a session started through `startSession` and then abandoned shows that what is saved is what the clean-up needs.

The first decision is how to simulate the kill. Destroying the first manager looks natural, but a kill runs no destructor, and I would have to check whether `~TFSessionManager` saves or ends anything. I therefore leave the first manager in session and build a second one with `make()`. The storage then holds exactly what the running session left there, without any orderly shutdown. I also state this in the comment at the top, because an abandoned manager that stays in scope otherwise looks like an oversight.

The second decision follows from having two managers over one folder. `events` walks the queue files that a manager reports, and the second manager may well report the files of the first one too, since files of earlier runs are part of its upload work. Checks such as `all[0]` or a total count would then depend on that detail. I add a small helper, `eventsOf`, which keeps the events of one session and one type. With it a test names the session that it means, and the outcome is the same whether or not the older files are included.

The first new test takes the plain case. A session starts and records one checkpoint, so numbers 0 and 1 are used. The test first confirms that the abandoned manager has written no `session_end`. The second manager must then list exactly that one identifier, and ending it must give exactly one `session_end` with the same `session_id`, with `sesinfo source` equal to `disk`, and with `sequence_number` 2. A value of 0 would mean that the count was lost, and a value of 1 would collide with the checkpoint.

The word "once" needs its own check. After the clean-up I create a third manager and expect it to list no old session at all. Without this check, a clean-up that wrote the right event but left the record behind would pass, and the service would receive another end for the same session at each launch. I do not move the clock in this test: the abandoned manager still has its persist timer, and I do not want that timer to save the record again in the middle of the check.

The second new test covers a launch that comes quickly after the kill. Inside one process, a start within the keep-alive time continues the session. After a kill the new manager has no session identifier, so there is nothing to continue. The clock moves by 10 seconds, which is inside the default keep-alive time of 30. The new manager must have no `sessionID` before its start and a different one afterwards. Its `session_start` must carry number 0 and no `first_session` value.

The order of calls in that test is deliberate. The old sessions are listed first, then the new session starts, and only then does `endOldSessionsNow` run with the earlier list. By that time the new start has probably replaced the files that describe the latest session, such as the last start time. The killed session's end must still carry the start time of its own `session_start`. If the first session starts at second 0, the new one starts at second 10, so the two `start_time` values differ by 10.0 and a mix-up would be visible.

The same test looks at the session that is running. Ending the killed session must write no `session_end` for the new one, must leave it in session and must leave its saved record in place. The existing running-session test checks the record for a manager that has only its own session. Here there is a real old session to end beside the running one, which is the situation that an actual relaunch produces.

The old-sessions test currently stops at the number of records that remain after one call, which is 2. That number alone does not say which two remain, or that anything ever ends them. I keep the check on 2 and first add that none of the five ended sessions is among the remaining ones. A new manager must then list the same two, end each of them exactly once with number 3, and find none afterwards. So today's final value of 2 becomes an intermediate state, and the test ends at 0.

I use a new manager for this second round instead of calling the first one again. The header describes the limit as five per run, while a further call on the same object would assume that the limit applies per call. A fresh manager fits either reading, and it is also the case that users meet: seven unfinished sessions take two launches to clear.

The crash case is the counterpart of the kill. The signal-safe test ends after it has confirmed that the crash event took number 2 and left 3 in the sequence file. At that point the session is still listed as unfinished, and a launch would add a `session_end` to a session that the crash event already describes. `tf_session_end_info_delete_safe` exists to prevent this, so I extend the test with it. The session is listed by a second manager before the call, and the list is empty after it.

For that call I pass the `id` buffer that `tf_session_pack_event_start_safe` filled in, and not `*manager->sessionID()`. Crash code has only the buffer, so this also shows that the copied identifier is good enough to find the record file. I leave the return value of the call unchecked, because its declaration does not describe it. What counts is whether the next launch still lists the session.

I leave durations of a killed session out. They depend on when the persist timer last saved the record and on what the clean-up takes as the end of the session, and both would have to be checked in the implementation first. Identity, numbering, start time and the single end follow from the documented files and the existing checks, so the new checks rest on those. No present check is removed or weakened.

@@ -5,6 +5,8 @@
  * exact. Every manager from make() shares that folder and those defaults, so a second one behaves
  * like the next launch of the application. Saved session records and sequence-number files in
  * session_info link a running session to later clean-up and to the signal-safe crash code.
+ * A kill is simulated by leaving a manager in session, neither ended nor destroyed, while a second
+ * one takes over: a killed process runs no destructor either.
  */
 #include <telemetry/TFSessionManager.h>
 
@@ -57,6 +59,18 @@
             if (!file)
                 continue;
             for (const auto& e : (*file)["events"].asArray())
+                out.push_back(e);
+        }
+        return out;
+    }
+
+    // The events of one type in one session. A second manager over the same folder may also report
+    // the files of the first, so tests with two managers name the session they mean.
+    static std::vector<ns::Value> eventsOf(const TFSessionManager& manager, const std::string& sessionID, const char* type)
+    {
+        std::vector<ns::Value> out;
+        for (const auto& e : events(manager)) {
+            if (e["session_id"] == ns::Value(sessionID) && e["type"] == ns::Value(type))
                 out.push_back(e);
         }
         return out;
@@ -191,6 +205,29 @@
     EXPECT_FALSE(make()->permissions().applicationTokenValid);
 }
 
+TEST_F(TFSessionManagerTest, AKilledSessionIsEndedOnceByTheNextLaunch)
+{
+    auto killed = make();
+    killed->startSession(false);
+    killed->checkpointHit(std::string("last seen"), std::nullopt);
+    const std::string id = *killed->sessionID();
+    EXPECT_TRUE(eventsOf(*killed, id, "session_end").empty());
+
+    auto next = make();
+    auto listed = next->sessionIDsWithOldSavedSessionInformation(std::nullopt);
+    EXPECT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed.count(id), 1u);
+    next->endOldSessionsNow(listed, {});
+    auto ended = eventsOf(*next, id, "session_end");
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0]["sesinfo source"], ns::Value("disk"));
+    // The start took number 0 and the checkpoint 1, so the end goes on with 2.
+    EXPECT_EQ(ended[0]["sequence_number"], ns::Value(2));
+
+    EXPECT_TRUE(make()->sessionIDsWithOldSavedSessionInformation(std::nullopt).empty())
+        << "a third launch has nothing left to end";
+}
+
 TEST_F(TFSessionManagerTest, OldSessionsEndFiveAtATimeAndMarkedOnesAreDropped)
 {
     std::string folder = m_cache.path() + "/session_info";
@@ -225,7 +262,21 @@
     EXPECT_EQ(all[0]["sesinfo source"], ns::Value("disk"));
     EXPECT_EQ(all[0]["sequence_number"], ns::Value(3));
     EXPECT_TRUE(all[0]["log"].isArray() || all[0]["log"].isString());
-    EXPECT_EQ(manager->sessionIDsWithOldSavedSessionInformation(std::nullopt).size(), 2u);
+    auto remaining = manager->sessionIDsWithOldSavedSessionInformation(std::nullopt);
+    EXPECT_EQ(remaining.size(), 2u);
+    for (const auto& e : all)
+        EXPECT_EQ(remaining.count(e["session_id"].asString()), 0u) << "an ended session is not kept";
+
+    // The next launch finds the same two and ends them.
+    auto next = make();
+    EXPECT_EQ(next->sessionIDsWithOldSavedSessionInformation(std::nullopt), remaining);
+    next->endOldSessionsNow(remaining, {});
+    for (const auto& id : remaining) {
+        auto ended = eventsOf(*next, id, "session_end");
+        ASSERT_EQ(ended.size(), 1u) << id;
+        EXPECT_EQ(ended[0]["sequence_number"], ns::Value(3)) << id;
+    }
+    EXPECT_TRUE(next->sessionIDsWithOldSavedSessionInformation(std::nullopt).empty());
 }
 
 TEST_F(TFSessionManagerTest, TheRunningSessionIsNeverEndedAsAnOldOne)
@@ -242,6 +293,38 @@
     EXPECT_EQ(events(*manager).size(), 1u) << "only the session's start";
     // The record must survive, since it is what would describe this session if the process died.
     EXPECT_TRUE(manager->savedEndSessionInformation(*manager->sessionID()));
+}
+
+TEST_F(TFSessionManagerTest, ALaunchWithinTheKeepAliveTimeDoesNotContinueAKilledSession)
+{
+    auto killed = make();
+    killed->startSession(false);
+    const std::string killedID = *killed->sessionID();
+    auto begun = eventsOf(*killed, killedID, "session_start");
+    ASSERT_EQ(begun.size(), 1u);
+    // Short enough for the same process to continue the session.
+    time.advance(10);
+
+    auto next = make();
+    EXPECT_FALSE(next->sessionID());
+    auto listed = next->sessionIDsWithOldSavedSessionInformation(std::nullopt);
+    next->startSession(false);
+    const std::string nextID = *next->sessionID();
+    EXPECT_NE(nextID, killedID);
+    auto started = eventsOf(*next, nextID, "session_start");
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0]["sequence_number"], ns::Value(0));
+    EXPECT_TRUE(started[0]["first_session"].isNull());
+    EXPECT_DOUBLE_EQ(started[0]["start_time"].asReal() - begun[0]["start_time"].asReal(), 10.0);
+
+    // The killed session is ended beside the running one and keeps its own start time.
+    next->endOldSessionsNow(listed, {});
+    auto ended = eventsOf(*next, killedID, "session_end");
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0]["start_time"], begun[0]["start_time"]);
+    EXPECT_TRUE(eventsOf(*next, nextID, "session_end").empty());
+    EXPECT_TRUE(next->inSession());
+    EXPECT_TRUE(next->savedEndSessionInformation(nextID));
 }
 
 TEST_F(TFSessionManagerTest, SignalSafeEventHeadReadsTheSavedSession)
@@ -266,6 +349,14 @@
     int seq = open((m_cache.path() + "/session_info/" + *manager->sessionID() + ".seq.mpack").c_str(), O_RDONLY);
     EXPECT_EQ(tf_unpack_int_32(seq), 3) << "a crash event takes its sequence number";
     close(seq);
+
+    // Until the record is marked, the next launch would end the crashed session as well. The
+    // identifier comes from the buffer, which is all that crash code has.
+    auto next = make();
+    EXPECT_EQ(next->sessionIDsWithOldSavedSessionInformation(std::nullopt).count(id), 1u);
+    tf_session_end_info_delete_safe(m_cache.path().c_str(), id);
+    EXPECT_TRUE(next->sessionIDsWithOldSavedSessionInformation(std::nullopt).empty())
+        << "the crash event already describes this session";
 }
 
 } // namespace
